The "%.2f" time format of timeline lines is written out separately in the log itself, in the preview comparison and in the morph test's expected times. State it once, so the log and the expected texts cannot drift apart. What the tests compare must stay the same.

Timeline::add formats scheduler_.now() with "%.2f " into a local buffer and puts the result in front of each line. The preview comparison does nearly the same with "%.2f" and no trailing space, because it takes the space from the original line. The morph comparison does it three more times, into three 16-byte buffers. These are all one convention, the time prefix of a timeline line. If the precision changed in Timeline::add alone, the other places would build texts that no longer match, and the failures would look like controller errors.

I give Timeline a public static function, stamp, that returns the prefix for a given number of seconds, and add calls it with the current time. A static member suits this better than a free function, because the format belongs to the log and the comment about two decimals already sits there. It also has to take the time as an argument, since the tests format computed times and not only the present one. I keep the trailing space inside the stamp, as add has it today.

That space matters in the preview loop. With a start of 60.09, a line beginning "60.12 expanded on" now becomes "0.03" joined to the text from the space on. With stamp it becomes "0.03 " joined to the text after the space, so substr has to begin one character later and the comment beside it has to say so. The result is the same "0.03 expanded on".

In the morph comparison, an action at 0.18 with a hold of 2 gives "0.18 ", "2.18 " and "2.46 " both before and after. The three values become std::string instead of char arrays, so the concatenations in the expected log still compile; the explicit std::string wrapper around the "content off" text is no longer needed, but it is harmless. No new test is called for, because the existing comparisons already pin the format: a wrong precision or a doubled space would make them fail.

@@ -35,12 +35,13 @@
     explicit Timeline(const FakeScheduler& scheduler) : scheduler_(scheduler) {}
 
     // Two decimals hide the rounding of binary floating point, so a time reached by adding 0.03
-    // and 0.06 still compares equal to the text "0.09".
-    void add(const std::string& what) {
+    // and 0.06 still compares equal to the text "0.09". The trailing space is part of the stamp.
+    static std::string stamp(double seconds) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.2f ", scheduler_.now());
-        lines_.push_back(time + what);
-    }
+        std::snprintf(time, sizeof time, "%.2f ", seconds);
+        return time;
+    }
+    void add(const std::string& what) { lines_.push_back(stamp(scheduler_.now()) + what); }
     // Lines since the last take.
     Log take() { return std::exchange(lines_, {}); }
 
@@ -301,10 +302,8 @@
     for (std::string& line : log) {
         // The clock stands at 60.09 when the preview starts, so a line such as "60.12 expanded on"
         // becomes "0.03 expanded on". The number is parsed from the front of the line and the text
-        // from the first space on is kept.
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f", std::stod(line) - start);
-        line = time + line.substr(line.find(' '));
+        // after the first space is kept.
+        line = Timeline::stamp(std::stod(line) - start) + line.substr(line.find(' ') + 1);
     }
     EXPECT_EQ(
         log,
@@ -435,15 +434,12 @@
         const double at = scheduler.now();
         c.action(*controller);
         scheduler.advance(60);
-        char hold[16];
-        char hidden[16];
-        char now[16];
         // In the first case the action comes at 0.18, after two advances of 0.09. With a hold of 2
         // the content leaves at 2.18 and the panel hides at 2.46. The hold counts from the action,
         // whatever was left of the earlier one.
-        std::snprintf(now, sizeof now, "%.2f ", at);
-        std::snprintf(hold, sizeof hold, "%.2f ", at + c.hold);
-        std::snprintf(hidden, sizeof hidden, "%.2f ", at + c.hold + 0.28);
+        const std::string now = Timeline::stamp(at);
+        const std::string hold = Timeline::stamp(at + c.hold);
+        const std::string hidden = Timeline::stamp(at + c.hold + 0.28);
         EXPECT_EQ(timeline.take(), (Log{now + ("feedback " + feedbackName(c.to) + " ease-out 0.18"),
                                         now + ("announce " + announcement(c.to).toStdString()),
                                         hold + std::string("content off ease-out 0.24"),
